Every shown desktop figure that has an idle animation ready starts it as soon as it plays nothing, so on a full desktop all the figures move at once, and nothing can hold that down. Please add an integer setting, IdleAnimationMaxFigures in the DebugOption section, that limits how many figures may move at the same time. Shown figures that are already playing or loading anything count towards it. While the limit is reached, no further idle animation starts, and the waiting figures take turns so that none is passed over. Without the setting, or with 0 or less, everything stays as today.

Execute walks mIdlePlayerInfos once per tick. For each entry it repeats the preloads that are due and then calls IdleTask. IdleTask looks only at its own figure: if the figure has a scene logic, a shown sprite and a role sprite that neither loads nor plays, the next idle animation starts. No decision takes the other figures into account, so the number of figures in motion is simply the number that are shown and have something ready.

That is fine for two or three figures and less so for a crowded desktop, where each figure is a scene of its own and a moving one probably has to be drawn far more often than a still one. The existing setting IdleAnimationMaxSize does not help, because it limits how many animations one role holds, not how many roles are moving. What is missing is a limit across figures, and the natural place for it is Execute, the one function that sees all the entries in a tick.

A bare limit would be unfair. If Execute kept walking the list in order and stopped when the places were taken, the earliest entries would win every time. With a limit of 1 and two figures A and B, A would finish, be first in the list again and start again, and B would never move. The limit therefore needs an order of turns.

The entry already holds what such an order needs. mStarted says whether the figure has had an idle animation since the entry was made, and mLastStart says when the last one began. Figures that never started come first, and after them the one whose last start lies furthest back. A figure that has just started has a more recent start than one that has been waiting, so it goes behind it without any queue being stored. I compare the ages as now minus mLastStart in unsigned arithmetic, the way IsHeld does, so a wrapped millisecond count does not upset the order. The sort is stable, so ties keep the list order.

Next comes the question of what takes a place. Counting only the entries of mIdlePlayerInfos would miss figures that have no entry at the moment, for example while a new request is under way. DesktopLogic can give the ids of all figures through GetPlayerIds, so I count over those. A shown figure that plays counts whatever it plays, because a gesture moves the figure just as an idle animation does. A hidden figure does not count.

A loading figure has to count as well. An animation started in this tick may first have to be loaded into the model, and then the next tick finds the figure loading and not yet playing. If that did not take a place, a second figure would start at once and the limit would be exceeded as soon as both had loaded. The price is that a figure loading for another reason, such as being dressed, also occupies a place until it is done. I accept that, since the limit then errs on the low side.

To count, I need the same sequence of questions that IdleTask asks and that FramesUntilWork asks again in its own condensed form: scene logic, sprite, hidden, role sprite, loading, playing. A third copy would be one too many. I put the sequence into one function, LookAt, which returns a state with the pointers found on the way. IdleTask switches on the state and writes the same log texts in the same cases, FramesUntilWork asks whether it is Loading or Free, and the count asks whether it is Loading or Playing.

IdleTask returns nothing and is declared in the header, so I want to learn about a start without changing its signature. MarkStarted runs after every PlayAnimation, and IsHeld is true at the very time of the start even with mPause at 0. If the entry is not held before the call and is held after it, an animation has started and the count goes up by one. An entry that is already held before the call is skipped, which is what IdleTask would do with it anyway. A figure with nothing ready is not marked, so it uses up no place and the next one gets its chance.

Take a limit of 1 and figures A and B, in that list order, both ready and never started, at time 1000. Today both start at 1000. If A's animation ends and the tick at 3016 finds it free, A starts again whatever B does. Under the limit, A starts at 1000, the count reaches 1 and the loop ends. At 3016 nothing moves, B sorts first because it has never started, and B plays. When B ends at about 5000, A's last start is some 4000 ms back and B's some 2000 ms, so A is next.

The other example is the default. With the setting missing, ReadDebugOption returns 0, and Execute calls IdleTask inside the same loop, directly after the entry's retries. With three free figures at time 1000, all three are tried in list order, as today, and neither the count nor the sort runs. Keeping that call inside the loop means that even the interleaving of preloads and starts is unchanged. With a limit, the retries of all entries go first and the starts follow, and a figure that has to wait still gets its preloads repeated.

In the limited loop I take user ids from the ordering and look each entry up with Find, rather than holding pointers into the list for the whole loop. A start reaches into DesktopLogic, and I do not want the loop to depend on that call leaving all the other entries alone. The lookup is linear, but over as many entries as there are figures, so it costs next to nothing.

FramesUntilWork keeps its answers. A free figure that waits for its turn still asks for every frame, which is what the function's declaration promises for a shown figure that plays nothing. Letting the loop sleep until a place is vacated would save some ticks, but it would change that promise and would rely on every end of a film, a hiding or a removal waking the loop. The ticks in between only look at states, so I leave that alone and say so in the comment.

The setting is read once per tick while there are entries, unlike the repeat range, which is read once per process. This keeps it testable with different values in one run, in the manner of IdleAnimationMaxSize, which is read at each start. I assume that GetInt is a cheap lookup; that still has to be checked, because a file access per frame would call for another arrangement. The guard for a missing gSysCfg now has more than one user, so it moves into the small helper, and the fallbacks 3, 5 and 4 remain in force.

Tests should pin down that two ready figures both start in one Execute without the setting and with 0, and that with 1 only the first does. They should then let the first animation end and check that the second figure is served before the first starts again. Further cases worth having are a figure playing a gesture that takes the only place, a hidden figure that takes none, a loading figure that takes one, and an entry with nothing ready that lets the next figure start in the same tick.

@@ -3,12 +3,15 @@
  * a request event; the network reply comes back through Handle and becomes an IdlePlayerInfo in
  * the list, whose ids are preloaded one by one. Preload results are events too, and make ids ready
  * or schedule retries inside that entry. The frame task walks the list, repeats the preloads that
- * are due and starts an animation where the figure is shown, loaded and playing nothing. Preload
- * results for a user without an entry have no effect.
+ * are due and starts an animation where the figure is shown, loaded and playing nothing. The
+ * setting IdleAnimationMaxFigures limits how many figures move at the same time; the figures then
+ * take turns. Preload results for a user without an entry have no effect.
  */
 #include "library/client/desktop/IdleLogic.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "library/client/desktop/DesktopLogic.h"
 #include "library/client/net/ItemInfoMap.h"
@@ -36,6 +39,13 @@
 namespace {
 
 constexpr int32_t kDefaultMaxAnimations = 4;
+// How many figures may move at the same time; 0 or less sets no limit.
+constexpr int32_t kDefaultMaxMovingFigures = 0;
+
+// An integer of the section "DebugOption"; the fallback when it or the configuration is missing.
+int32_t ReadDebugOption(const char* name, int32_t fallback) {
+    return gSysCfg ? gSysCfg->GetInt("DebugOption", name, fallback) : fallback;
+}
 
 // Read once per process, at the first repeat decision.
 const IdleRepeatRange& RepeatRange() {
@@ -43,10 +53,8 @@
     // first call, they stay in force for the rest of the process.
     static const IdleRepeatRange range = [] {
         IdleRepeatRange read;
-        if (gSysCfg) {
-            read.min = gSysCfg->GetInt("DebugOption", "BASIC_IDLE_TIMES_MIN", read.min);
-            read.max = gSysCfg->GetInt("DebugOption", "BASIC_IDLE_TIMES_MAX", read.max);
-        }
+        read.min = ReadDebugOption("BASIC_IDLE_TIMES_MIN", read.min);
+        read.max = ReadDebugOption("BASIC_IDLE_TIMES_MAX", read.max);
         return read;
     }();
     return range;
@@ -60,6 +68,49 @@
 Role* FirstRole(SceneLogicAdapter* logic) {
     Scene* scene = logic ? logic->GetScene() : nullptr;
     return scene ? scene->GetFirstRole() : nullptr;
+}
+
+// What a desktop figure is doing, in the order in which LookAt tests it. Only a free figure can
+// take an idle animation.
+enum class FigureState {
+    NoSceneLogic,
+    NotShown,  // without a sprite, or hidden
+    NoRoleSprite,
+    Loading,
+    Playing,
+    Free,
+};
+
+// A figure as LookAt found it. The pointers are lent and valid only until the figure changes; the
+// role sprite is set in the states Loading, Playing and Free.
+struct Figure {
+    FigureState state = FigureState::NoSceneLogic;
+    SceneLogicAdapter* logic = nullptr;
+    RoleSprite* roleSprite = nullptr;
+};
+
+// The one place that decides whether a figure is shown, loaded and at rest. It logs nothing itself,
+// as not every caller takes a missing part for an error.
+Figure LookAt(int32_t userId) {
+    Figure figure;
+    figure.logic = DesktopLogic::Instance()->GetSceneLogic(userId);
+    if (!figure.logic) return figure;
+    SceneSprite* sprite = figure.logic->GetSprite();
+    if (!sprite || sprite->mHidden) {
+        figure.state = FigureState::NotShown;
+        return figure;
+    }
+    figure.roleSprite = sprite->GetFirstRoleSprite();
+    if (!figure.roleSprite) {
+        figure.state = FigureState::NoRoleSprite;
+    } else if (figure.roleSprite->IsLoading()) {
+        figure.state = FigureState::Loading;
+    } else if (figure.roleSprite->IsAnimationPlaying()) {
+        figure.state = FigureState::Playing;
+    } else {
+        figure.state = FigureState::Free;
+    }
+    return figure;
 }
 
 // The first role of the member's figure, or null with the notice of what is missing.
@@ -72,6 +123,35 @@
     Role* role = FirstRole(logic);
     if (!role) TV_LOG_ERROR("role is null ");
     return role;
+}
+
+// The shown figures that take a place under the limit, with or without an idle entry and whatever
+// they play. A loading figure counts too, because the animation just started on it may be what it
+// loads.
+int32_t CountMovingFigures() {
+    std::vector<int32_t> userIds;
+    DesktopLogic::Instance()->GetPlayerIds(userIds);
+    int32_t moving = 0;
+    for (int32_t userId : userIds) {
+        const FigureState state = LookAt(userId).state;
+        if (state == FigureState::Loading || state == FigureState::Playing) ++moving;
+    }
+    return moving;
+}
+
+// The users in the order in which their figures get a vacant place: those that never started an
+// idle animation first, then those whose last start is the longest ago; equal ones in list order.
+// Starts are compared by their age, so a wrapped millisecond count does not upset the order.
+std::vector<int32_t> TurnOrder(const std::list<IdlePlayerInfo>& infos, uint32_t now) {
+    std::vector<const IdlePlayerInfo*> order;
+    for (const IdlePlayerInfo& info : infos) order.push_back(&info);
+    std::stable_sort(order.begin(), order.end(), [now](const IdlePlayerInfo* a, const IdlePlayerInfo* b) {
+        if (a->mStarted != b->mStarted) return !a->mStarted;
+        return a->mStarted && now - a->mLastStart > now - b->mLastStart;
+    });
+    std::vector<int32_t> userIds;
+    for (const IdlePlayerInfo* info : order) userIds.push_back(info->mUserId);
+    return userIds;
 }
 
 }  // namespace
@@ -237,12 +317,11 @@
         // Execute has to compare its due time with the clock. A held start is polled in the same
         // way.
         if (info.WaitsForRetry() || info.IsHeld(now)) return 0;
-        SceneLogicAdapter* logic = DesktopLogic::Instance()->GetSceneLogic(info.mUserId);
-        SceneSprite* sprite = logic ? logic->GetSprite() : nullptr;
         // Hidden figures and figures without a sprite need no frame here, as IdleTask would start
-        // nothing on them.
-        const RoleSprite* role = sprite && !sprite->mHidden ? sprite->GetFirstRoleSprite() : nullptr;
-        if (role && (role->IsLoading() || !role->IsAnimationPlaying())) return 0;
+        // nothing on them. A free figure asks for every frame even while it waits for its turn
+        // under the limit, because Execute has to see when a place becomes vacant.
+        const FigureState state = LookAt(info.mUserId).state;
+        if (state == FigureState::Loading || state == FigureState::Free) return 0;
     }
     return kNoWork;
 }
@@ -250,12 +329,32 @@
 int32_t IdleLogic::Execute(int32_t id, uint32_t, uint32_t, int32_t) {
     if (id != mTaskId || mTaskId == 0) return 0;
     const uint32_t now = Now();
+    // Without entries there is nothing to limit, and the setting is not read.
+    const int32_t maxMoving =
+        mIdlePlayerInfos.empty() ? 0 : ReadDebugOption("IdleAnimationMaxFigures", kDefaultMaxMovingFigures);
+    const bool limited = maxMoving > 0;
     for (IdlePlayerInfo& info : mIdlePlayerInfos) {
         // Retries come before IdleTask and do not depend on its checks, so a hidden figure's
         // animations go on being preloaded. TakeDueRetries hands out each due id once, which keeps
         // the next frame from asking for it again.
         for (int32_t due : info.TakeDueRetries(now)) Preload(info.mUserId, due);
-        IdleTask(info, now);
+        if (!limited) IdleTask(info, now);
+    }
+    if (!limited) return 0;
+    // Under the limit, the figures that move already keep their places, and the vacant ones go to
+    // the others in turn. More figures than the limit may be moving, as gestures do not ask for a
+    // place; then nothing starts until enough of them have ended.
+    int32_t moving = CountMovingFigures();
+    for (int32_t userId : TurnOrder(mIdlePlayerInfos, now)) {
+        if (moving >= maxMoving) break;
+        // Looked up anew for each turn, so that the loop does not rely on earlier starts having
+        // left the list alone.
+        IdlePlayerInfo* info = Find(userId);
+        if (!info || info->IsHeld(now)) continue;
+        IdleTask(*info, now);
+        // A start holds at least at its own time, so an entry held now has just been started. One
+        // that was turned down or has nothing ready leaves the place to the next.
+        if (info->IsHeld(now)) ++moving;
     }
     return 0;
 }
@@ -266,23 +365,23 @@
 void IdleLogic::IdleTask(IdlePlayerInfo& info, uint32_t now) {
     if (info.IsHeld(now)) return;
     DesktopLogic* desktop = DesktopLogic::Instance();
-    SceneLogicAdapter* logic = desktop->GetSceneLogic(info.mUserId);
-    if (!logic) {
-        TV_LOG_ERROR("sl is null ");
-        return;
-    }
-    SceneSprite* sprite = logic->GetSprite();
-    if (!sprite || sprite->mHidden) return;
-    RoleSprite* roleSprite = sprite->GetFirstRoleSprite();
-    if (!roleSprite) {
-        TV_LOG_ERROR("roleSpr is null ");
-        return;
-    }
-    if (roleSprite->IsLoading()) {
-        TV_LOG_DEBUG("Loading model" << FormatNameValue("roleSpr->GetName()", roleSprite->GetName()));
-        return;
-    }
-    if (roleSprite->IsAnimationPlaying()) return;
+    const Figure figure = LookAt(info.mUserId);
+    switch (figure.state) {
+        case FigureState::NoSceneLogic:
+            TV_LOG_ERROR("sl is null ");
+            return;
+        case FigureState::NoRoleSprite:
+            TV_LOG_ERROR("roleSpr is null ");
+            return;
+        case FigureState::Loading:
+            TV_LOG_DEBUG("Loading model" << FormatNameValue("roleSpr->GetName()", figure.roleSprite->GetName()));
+            return;
+        case FigureState::NotShown:
+        case FigureState::Playing:
+            return;
+        case FigureState::Free:
+            break;
+    }
     Random* random = Helper::GetRandom();
     if (!random) return;
     const int32_t id = info.NextIdleAnimation(*random, RepeatRange());
@@ -293,14 +392,13 @@
     // of them except the one about to play, not just the surplus; a role holding 4 keeps them all.
     // The loop runs over a local list of ids, so deleting does not disturb it. A missing role only
     // skips this step.
-    if (Role* role = FirstRole(logic)) {
+    if (Role* role = FirstRole(figure.logic)) {
         std::vector<int32_t> held;
         role->GetAnimationIds(held);
-        const int32_t maxSize = gSysCfg ? gSysCfg->GetInt("DebugOption", "IdleAnimationMaxSize", kDefaultMaxAnimations)
-                                        : kDefaultMaxAnimations;
+        const int32_t maxSize = ReadDebugOption("IdleAnimationMaxSize", kDefaultMaxAnimations);
         if (static_cast<int64_t>(held.size()) > maxSize) {
             for (auto it = held.rbegin(); it != held.rend(); ++it) {
-                if (*it != id) roleSprite->DelAnimation(*it);
+                if (*it != id) figure.roleSprite->DelAnimation(*it);
             }
         }
     }
